The LoginStore constructor has two separate error paths that each close the connection, and the one for a failed open also builds its error text by hand. Give the constructor a single cleanup path, with the same StoreError message as today, so the two cannot drift apart.

When sqlite3_open_v2 fails, the constructor joins the path and SQLite's message itself, substitutes "out of memory" for a null db_, closes the handle and throws StoreError. Directly below, a try block covers the remaining setup, and its catch closes the same handle and rethrows. So there are two places that must remember to close, and the first repeats the message format that fail already implements. There is also a small hole in the first path: if building the message string throws, sqlite3_close is never reached, because that code stands before the try.

I move the open into the try block and report its failure through fail. The order stays right: fail reads sqlite3_errmsg while it builds the exception, and only then does the catch close the connection. Wrapping db_ in a unique_ptr with a deleter would also remove the manual closing, but db_ is a raw pointer member declared in the header, so that reaches further than this problem deserves.

Opening under /proc/no-such-folder shows that the result is unchanged. The present lines give "cannot open the login store ", the path, ": " and SQLite's text, which is probably "unable to open database file". With fail, the first argument is the same prefix and path, and fail appends ": " and the same sqlite3_errmsg text. If SQLite cannot allocate a handle at all, db_ is null and both versions end in ": out of memory". The catch then calls sqlite3_close with null, which does nothing.

That null case now matters to fail as well, so its comment should mention it, and the catch should say why it is safe after a failed open. The tests already expect StoreError for /proc/no-such-folder, and that must keep passing. A sharper test could also check that the message starts with "cannot open the login store " and contains the path.

@@ -55,7 +55,8 @@
 )sql";
 
 // The text comes from the connection's most recent error, so call this before anything else uses
-// the connection.
+// the connection. A null db means that SQLite could not even allocate the connection, as can
+// happen when opening fails.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -170,24 +171,20 @@
     // SQLite gives its journal the same mode.
     if (const int made = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); made >= 0)
         ::close(made);
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        std::string message = "cannot open the login store " + path_.string();
-        message += std::string(": ") + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        // SQLite can hand back a handle even when opening fails. Its message is read first, then
-        // the handle is closed; closing null does nothing.
-        sqlite3_close(db_);
-        throw StoreError(message);
-    }
     // The destructor does not run when a constructor throws, so the connection is closed here
     // before the error goes on.
     try {
+        const int rc =
+            sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) fail(db_, "cannot open the login store " + path_.string());
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // SQLite applies this setting per connection and ignores it inside a transaction, so it
         // comes before createTables begins one.
         execute("PRAGMA foreign_keys = ON");
         createTables();
     } catch (...) {
+        // SQLite can hand back a handle even when opening fails, so that case needs the close too;
+        // closing null does nothing.
         sqlite3_close(db_);
         throw;
     }
